DoResSynRE accepts only packed, bottom-up 24-bit rows. A piece with rows padded to a multiple of four, or stored top row first, must be copied before synthesis and the result copied again afterwards. If padded rows are passed as they are, the picture comes out sheared with no error.

Please add an exported entry, DoResSynStrideRE, that callers can bind by name. It takes a signed row stride after the source bits and another after the destination. A stride too short for its row is an argument error, and destination padding stays untouched. DoResSynRE must keep its behaviour.

The packed layout is fixed inside the two pixel loops. Both splitPlanes and interleavePlanes compute rowBytes as 3 times columns and use that one number to step from row to row. The comment in splitPlanes says that the caller therefore has to pass packed rows. Nothing in the parameters of DoResSynRE lets a caller state a different row distance, so a padded image cannot be described at all, let alone refused.

An 11 by 11 piece shows the damage. Its pixels take 33 bytes a row, and padding to a multiple of four makes that 36. The true top row starts at byte 10 * 36 = 360, but splitPlanes reads it from 10 * 33 = 330. That address is pixel 2 of the row below. The loop then takes nine pixels from there, three padding bytes as a tenth pixel, and the first pixel of the real top row. Each row is wrong by a different amount, which produces the shear, and the call still succeeds if the engine does.

The output side has the same limitation. That piece gives 14 by 14 output pixels, or 42 bytes a row, while a padded bitmap needs 44. interleavePlanes puts output row 0 at 13 * 42 = 546, whereas the padded bitmap expects it at 13 * 44 = 572. The caller has to synthesize into a packed block first and then spread the rows out.

DoResSynRE itself cannot take a new parameter. It has C linkage, and the render code and the benchmark call it with five arguments, so its signature has to stay. Guessing the padding from the width is not an option either, because the same arguments would then mean something else for callers that rightly pass packed rows. A second entry is the compatible way, and DoResSynRE can become a call to it that asks for packed rows on both sides.

The engine and bridge functions in this program are already found by name in a library, so an exported C entry suits the way the code is put together. I declare it with VEL_EXPORT ahead of the definitions and write its contract there, because a caller who binds it by name needs to know exactly what each address and stride means. The declaration also lets DoResSynRE call the new entry before the latter is defined.

For the addressing I choose one rule for both images: the pointer names the bottom row, and the stride is the signed number of bytes from a row to the one above it. With a positive stride this is the ordinary bottom-up bitmap, where the bottom row comes first in memory. With a negative stride it is a top-down image whose bottom row is last in memory. DownSampleDIB describes its destination in a similar way, by the bottom row and a stride, so the convention is not foreign here.

A separate flag for orientation would be the alternative, but it would add two more parameters and a second branch in each loop. With a signed stride the loops keep a single expression, the base address plus (rows - 1 - y) times the stride. For a top-down 11 by 11 piece with 36-byte rows, the caller passes the address at byte 360 and the stride -36. Row 0 is then read at 360 - 360 = 0, which is the real top row.

A stride of 0 is useless as a distance, so I let it mean packed rows. That keeps the wrapper trivial: DoResSynRE does not have to look into the rectangle to compute 3 times the width, and so it does not need its own null check before the shared one. For the 11 by 11 piece, 0 resolves to 33 for the source and 42 for the destination, the very values that rowBytes has today. The addresses for packed callers are therefore identical.

A nonzero stride has to be at least as long as the pixels of its row, otherwise neighbouring rows overlap. With 11 columns, 33 is accepted and 32 gets kResSynErrArgument, and -33 and -32 behave in the same way. The destination is measured against the output width, so 42 is the smallest valid magnitude there. I keep this test in one helper, resolveStride, which answers 0 for a stride that cannot be used. Both sides then follow the same rule.

The magnitude has to be taken in 64 bits, since negating the smallest 32-bit integer overflows in 32. The offset needs the same care: rows - 1 - y is an int, and multiplying it by a 32-bit stride could overflow for a tall image with long rows. With an int64_t stride the product is computed in 64 bits, and its sign survives. The present size_t arithmetic would not express a negative step clearly, so I replace it instead of casting around it.

The stride check belongs right after outColumns and outRows are known and ahead of the split and the engine call. A bad stride then fails early, with neither the destination nor the out rectangle written. The checks that already stand before that point keep their precedence. A null argument is still reported first, and the checks on the sides still come before the strides are considered.

Padding in the destination deserves an explicit promise. The inner loop of interleavePlanes writes only the three bytes of each column, so with a 44-byte stride the last two bytes of every output row are never touched. I leave them alone instead of clearing them, because the stride may also span neighbouring pixels when the caller synthesizes into a part of a larger bitmap. Zeroing the gap would destroy those pixels. On the source side the padding is likewise never read.

The comments need to follow the code. The note in splitPlanes that the caller must pass packed rows becomes false, as does the one in interleavePlanes about the size of the block. The overview near the top credits DoResSynRE with splitting and interleaving, which moves to the new entry. The engine sees no difference: it still receives planes described by rows and columns, and the caller's stride never reaches it.

A test should synthesize one piece through DoResSynRE and again through the new entry with strides 36 and 44 for the 11 by 11 case, then compare the pixels row by row. The padding should be filled with a marker beforehand and checked afterwards. The same comparison with -36 and -44 pins down the top-down form, and 0 on both sides should give exactly the packed block. Strides of 32 and -32 for the source, and 41 for the destination, should give kResSynErrArgument with the destination and the out rectangle unchanged.

@@ -22,8 +22,9 @@
 // needs. ResSynInit only tries whether the engine can be bound and hands out the job's replication
 // record; ResSynInitRE makes the binding that lasts, DoResSynRE uses it and ResSynDeInitRE
 // releases it. Under CSOSWinNT the engine is called directly, under CSOSWin95 through the bridge,
-// which has its own init and exit calls. DoResSynRE splits the piece into colour planes, passes
-// them to the engine and interleaves the answer. The overrides are shared by the whole process.
+// which has its own init and exit calls. DoResSynStrideRE splits the piece into colour planes,
+// passes them to the engine and interleaves the answer; DoResSynRE does the same for packed rows.
+// The overrides are shared by the whole process.
 std::atomic<DWORD> g_osCodeOverride{0};
 // Null selects the built-in library name. Only the pointer is stored, so the string must outlive
 // its use.
@@ -148,13 +149,30 @@
   return planes;
 }
 
-// Source row 0 (the top) is the last row in memory; bytes blue, green, red.
-VEL_PIXEL_CLONES void splitPlanes(const BYTE* bits, BYTE*** planes, int rows, int columns) {
-  // Rows are taken as exactly 3 bytes a pixel, with no padding to a multiple of four, so the
-  // caller has to pass them packed.
-  const size_t rowBytes = static_cast<size_t>(3) * columns;
+// The caller's images are given by the address of their bottom row and a stride, the signed number
+// of bytes from a row to the one above it. A negative stride is an image stored top row first,
+// whose bottom row is the last in memory.
+//
+// Answers the stride to work with for the one asked for, where 0 asks for packed rows, bottom row
+// first. Answers 0 when the stride is shorter than the pixels of a row, since neighbouring rows
+// would then overlap.
+int64_t resolveStride(int32_t asked, int columns) {
+  const int64_t packed = static_cast<int64_t>(3) * columns;
+  if (asked == 0) {
+    return packed;
+  }
+  // Widened before the sign is turned, since the smallest 32-bit value has no positive partner.
+  const int64_t wide = asked;
+  const int64_t distance = wide < 0 ? -wide : wide;
+  return distance >= packed ? wide : 0;
+}
+
+// Plane row 0 is the top row, rows - 1 strides from the bottom row; bytes blue, green, red.
+VEL_PIXEL_CLONES void splitPlanes(const BYTE* bits, int64_t stride, BYTE*** planes, int rows, int columns) {
+  // Only the 3 * columns bytes of pixels are read from a row, never the padding after them. The
+  // offset is a 64-bit product and negative for a negative stride.
   for (int y = 0; y < rows; ++y) {
-    const BYTE* from = bits + static_cast<size_t>(rows - 1 - y) * rowBytes;
+    const BYTE* from = bits + (rows - 1 - y) * stride;
     BYTE* red = planes[0][y];
     BYTE* green = planes[1][y];
     BYTE* blue = planes[2][y];
@@ -166,12 +184,13 @@
   }
 }
 
-// Output row 0 goes to the last row of the block, pixels blue, green, red.
-VEL_PIXEL_CLONES void interleavePlanes(BYTE*** planes, BYTE* block, int rows, int columns) {
-  // The block must hold rows * columns * 3 bytes, packed like the input.
-  const size_t rowBytes = static_cast<size_t>(3) * columns;
+// Output row 0 goes to the top row, rows - 1 strides from the bottom row at `bottom`; pixels blue,
+// green, red.
+VEL_PIXEL_CLONES void interleavePlanes(BYTE*** planes, BYTE* bottom, int64_t stride, int rows, int columns) {
+  // Only the 3 * columns bytes of pixels are written to a row. What lies between two rows is left
+  // alone, because it may be padding or the neighbouring pixels of a larger bitmap.
   for (int y = 0; y < rows; ++y) {
-    BYTE* to = block + static_cast<size_t>(rows - 1 - y) * rowBytes;
+    BYTE* to = bottom + (rows - 1 - y) * stride;
     const BYTE* red = planes[0][y];
     const BYTE* green = planes[1][y];
     const BYTE* blue = planes[2][y];
@@ -203,6 +222,24 @@
   g_bridgeOverride.store(velsynth2);
 }
 } // namespace vel::ressyn
+
+// DoResSynRE for images whose rows are not packed or are stored top row first, such as a bitmap
+// with rows padded to a multiple of four bytes. Exported for callers that bind it by name.
+//
+// `bits` is the address of the bottom row of the piece and *destination that of the bottom row of
+// the output. Each stride is the signed number of bytes from a row to the one above it:
+//   positive  bottom row first in memory, the usual bitmap;
+//   negative  top row first in memory, so the address given is that of the last row in memory;
+//   0         packed rows, bottom row first, as DoResSynRE takes them.
+// For a piece of 11 x 11 pixels padded to four bytes the strides are 36 and, for the 14 x 14
+// output pixels, 44; stored top row first they are -36 and -44.
+//
+// Bytes of the destination between the pixels of two rows are not written. Results are those of
+// DoResSynRE, with kResSynErrArgument also for a nonzero stride that is shorter than the pixels of
+// its row (3 x columns, or 3 x output columns). On any failure neither the destination nor *out
+// is written.
+VEL_EXPORT int32_t DoResSynStrideRE(ResSynEngine* engine, const RECT* in, const BYTE* bits, int32_t bitsStride,
+                                    RECT* out, BYTE** destination, int32_t destinationStride);
 
 // Answers 1 with a record, or 0 with the cause of the failure dropped. An OS code that is neither
 // of the two is not tried out and still yields a record, while ResSynInitRE refuses such a code.
@@ -344,7 +381,13 @@
   return result != 0 ? result : disposed;
 }
 
+// Both images are packed with the bottom row first, which is what a stride of 0 asks for.
 int32_t DoResSynRE(ResSynEngine* engine, const RECT* in, const BYTE* bits, RECT* out, BYTE** destination) {
+  return DoResSynStrideRE(engine, in, bits, 0, out, destination, 0);
+}
+
+int32_t DoResSynStrideRE(ResSynEngine* engine, const RECT* in, const BYTE* bits, int32_t bitsStride, RECT* out,
+                         BYTE** destination, int32_t destinationStride) {
   if (engine == nullptr || in == nullptr || bits == nullptr || out == nullptr || destination == nullptr ||
       *destination == nullptr) {
     return kResSynErrArgument;
@@ -364,6 +407,12 @@
   // This is twice the side after taking off 4 pixels, as many as AddPixelBorder adds: 10 pixels
   // bordered to 14 give 2 * 14 - 8 = 20.
   const int outColumns = 2 * inColumns - 8, outRows = 2 * inRows - 8;
+  // Each stride is measured against the width of its own image. Packed rows always pass.
+  const int64_t inStride = resolveStride(bitsStride, inColumns);
+  const int64_t outStride = resolveStride(destinationStride, outColumns);
+  if (inStride == 0 || outStride == 0) {
+    return kResSynErrArgument;
+  }
   // The right and bottom edges of the out rectangle are these sums and must fit in 32 bits.
   if (static_cast<int64_t>(in->left) + outColumns > INT32_MAX || static_cast<int64_t>(in->top) + outRows > INT32_MAX) {
     return kResSynErrArgument;
@@ -379,14 +428,14 @@
     return kResSynErrNoMemory;
   }
 
-  splitPlanes(bits, inPlanes, inRows, inColumns);
+  splitPlanes(bits, inStride, inPlanes, inRows, inColumns);
   const ResSynImage input = describe(inRows, inColumns, inPlanes);
   ResSynImage output = describe(outRows, outColumns, outPlanes);
   const int32_t result = engine->doResSyn(&input, &output, kEnginePath);
   // After an engine error the out rectangle and the destination are left as they were. On success
   // the top left corner is kept and only the size changes.
   if (result == 0) {
-    interleavePlanes(outPlanes, *destination, outRows, outColumns);
+    interleavePlanes(outPlanes, *destination, outStride, outRows, outColumns);
     out->left = in->left;
     out->top = in->top;
     out->right = in->left + outColumns;
